When a signal of an equipment entry names a tag that is missing from the tag table, the save check only says that the tag is not there. Often the table holds the same name in other letter case, or with "-", "." or a space where the entry has "_". The user then has to search the table by eye. The message should go on to name the tags that differ only in these ways. The tag is still refused, there is still one message for it, and the text stays as it is when no such tag exists.

In check_tags, each configured signal is trimmed, blank names are passed over, and the rest are looked up with known.contains. That lookup is exact to the byte. When it fails, one message gives the device name, the signal label and the trimmed tag name, and says that the tag is not in the table. The function has the whole set of known names at hand at that moment, but it tells the user nothing from it.

Exact matching is right and I keep it, because the tag name is probably used as a key elsewhere. What is missing is help with the likely mistakes. A name typed by hand or carried over from a spreadsheet easily ends up as line1-run when the table has LINE1_RUN. To the user the two look like the same tag, so a message saying that the tag does not exist reads like a fault of the check.

My rule for a near name is narrow. Two names are near when they become equal after ASCII capitals are lowered and "-", "." and the space are turned into "_". The folded function does this byte by byte and never changes the length. Bytes of multi-byte UTF-8 characters lie outside the ASCII range, so a Chinese tag name passes through intact, and only its ASCII parts are folded.

I considered an edit distance and decided against it. Tag tables are full of names such as PLC1_RUN and PLC2_RUN, which are one character apart and belong to different machines. Suggesting one for the other would invite a wrong configuration that then passes the check. Dropping the separators altogether has a similar flaw, since LINE1.11 and LINE11.1 would become equal. Mapping each separator to "_" keeps its position, so those two names stay apart.

Accepting a near name silently would be another way, but then the saved configuration would hold a name that the table does not have. The check only reads the configuration and has no means of correcting it. The suggestion therefore belongs in the message, and the choice stays with the user.

Take a table that holds only LINE1_RUN and a device 灌装机 whose signal, labelled 运行信号点, is line1-run. The present lines give 设备「灌装机」的运行信号点「line1-run」不在点表中. With the new lines, both names fold to line1_run, so the message becomes 设备「灌装机」的运行信号点「line1-run」不在点表中，是否应为「LINE1_RUN」. If the signal is PUMP_RUN instead, no table name has the same folded form, suggestion returns an empty string, and the text is exactly the present one.

Several table names can share one folded form, for example LINE1_RUN and Line1_Run. Picking one of them would be a guess, so I list them all, joined by 或. The names come from a std::set, which is ordered, so the list comes out in the same order each time: here 「LINE1_RUN」或「Line1_Run」. I put no limit on the list, because names that agree in everything but case and separators should be few in a real table.

White space at the ends needs care. The configured name is trimmed before the lookup, so a table entry that itself begins or ends with white space can never be matched. Because the space folds to "_", an entry "RUN " would otherwise be offered for a signal named RUN_, and following that advice would fail again. The index leaves such entries out. The suggested name can also never be the configured one, because suggestion is only called after the exact lookup has failed.

The near names need an index rather than a scan for each failed lookup. When a table has been renamed as a whole, every signal of every device may miss, and each miss would then walk the entire table. A map from the folded form to the names costs one pass. A configuration whose tags are all found needs no such map, so TagTable builds it at the first call of suggestion and keeps it for the later ones.

TagTable wraps the caller's set by reference and stores std::string_view values into its strings. Both are safe because the object lives inside validate_oee_config, and the set belongs to the caller for that whole call. The class also offers empty and contains, so check_equipment and check_tags can go on asking the same questions of the parameter. The parameter is not const any more, since suggestion may fill the index.

The signature of validate_oee_config does not change, so the server code that passes the project's tag names and the existing tests still compile. An empty set still means that tags are not checked, as the header promises. The number and order of messages do not change either, because the suggestion is part of the message for the unknown tag. Only a text with a near name becomes longer. I expect the existing tests to use plainly different names such as RUN and COUNT, but that has to be checked against their expected texts.

A test should pin the message with one near name, once for letter case and once for a separator, and the unchanged message when no name is near. It should also cover two near names in their order, a table entry with a trailing space that is not offered, and a pair such as PLC1_RUN and PLC2_RUN that gives no suggestion. Two devices with unknown tags in one configuration would show that the index also serves the calls after the first.

@@ -3,7 +3,8 @@
  * a caller sees the problems together instead of one per attempt. Control runs from
  * validate_oee_config through the shift, retention and equipment tests, and a failed test does not
  * stop the groups after it. The configuration is only read, and an empty result is the sole sign
- * of success.
+ * of success. The message for an unknown tag also names the known tags that are written almost
+ * like it; these are a hint for the reader and never make the tag pass.
  */
 #include "history/oee_store/config_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/text/white_space.hpp"
@@ -28,6 +30,59 @@
 using quarn_core::oee::kMaxRetentionDays;
 using quarn_core::oee::kMinRetentionDays;
 constexpr double kMinutesPerDay = 1440.0;
+
+// The form in which near names are equal: ASCII letters in lower case, and "-", "." and the space
+// as "_". Separators are mapped, not dropped, so "LINE1.11" and "LINE11.1" stay apart. The bytes
+// of all other characters are kept.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == '.' || c == ' ')
+      c = '_';
+  }
+  return out;
+}
+
+// The known tag names. Refers to the caller's set, which must outlive the table.
+class TagTable {
+ public:
+  explicit TagTable(const std::set<std::string>& names) : names_(names) {}
+
+  [[nodiscard]] bool empty() const { return names_.empty(); }
+  [[nodiscard]] bool contains(std::string_view name) const {
+    return names_.contains(std::string(name));
+  }
+
+  // The end of the message for the unknown tag `name`: every known tag with the same folded form,
+  // in the order of the set. Empty when there is none.
+  [[nodiscard]] std::string suggestion(std::string_view name) {
+    if (!indexed_) index_names();
+    const auto it = by_folded_.find(folded(name));
+    if (it == by_folded_.end()) return {};
+    std::string text;
+    for (const std::string_view near_name : it->second)
+      text += fmt::format("{}「{}」", text.empty() ? "，是否应为" : "或", near_name);
+    return text;
+  }
+
+ private:
+  // Runs at the first unknown tag, so a configuration without one does not pay for it.
+  void index_names() {
+    for (const std::string& name : names_) {
+      // Configured tags are trimmed before the lookup, so a name with white space at an end could
+      // not be matched even when the user follows the hint.
+      if (trim(name).size() != name.size()) continue;
+      by_folded_[folded(name)].push_back(name);
+    }
+    indexed_ = true;
+  }
+
+  const std::set<std::string>& names_;
+  std::unordered_map<std::string, std::vector<std::string_view>> by_folded_;
+  bool indexed_ = false;
+};
 
 void check_shifts(const std::vector<ShiftDef>& shifts, std::vector<std::string>& out) {
   if (shifts.empty()) {
@@ -52,8 +107,7 @@
   }
 }
 
-void check_tags(const EquipmentOeeConfig& e, const std::set<std::string>& known,
-                std::vector<std::string>& out) {
+void check_tags(const EquipmentOeeConfig& e, TagTable& known, std::vector<std::string>& out) {
   // The rows refer to the optionals inside `e`, so no tag is copied and the table must not outlive
   // the entry.
   const struct {
@@ -67,13 +121,14 @@
     if (!s.tag) continue;
     const std::string_view name = trim(*s.tag);
     // A blank tag counts as not configured and is passed over, just like an absent one.
-    if (name.empty() || known.contains(std::string(name))) continue;
-    out.push_back(fmt::format("设备「{}」的{}「{}」不在点表中", e.device_name, s.label, name));
+    if (name.empty() || known.contains(name)) continue;
+    out.push_back(fmt::format("设备「{}」的{}「{}」不在点表中{}", e.device_name, s.label, name,
+                              known.suggestion(name)));
   }
 }
 
-void check_equipment(const std::vector<EquipmentOeeConfig>& equipments,
-                     const std::set<std::string>& known_tags, std::vector<std::string>& out) {
+void check_equipment(const std::vector<EquipmentOeeConfig>& equipments, TagTable& known_tags,
+                     std::vector<std::string>& out) {
   std::unordered_set<std::string> seen;
   for (const EquipmentOeeConfig& e : equipments) {
     // The key is built and compared only when both ids are present, so an incomplete entry is not
@@ -105,7 +160,8 @@
   if (config.retention_days < kMinRetentionDays || config.retention_days > kMaxRetentionDays)
     out.push_back(fmt::format("设备状态统计保留天数需在 {} 至 {} 天之间", kMinRetentionDays,
                               kMaxRetentionDays));
-  check_equipment(config.equipments, known_tags, out);
+  TagTable tags(known_tags);
+  check_equipment(config.equipments, tags, out);
   return out;
 }
 
